ReplayPlayer loses its place in a recording in two situations. If a tick throws, the frame is not counted although the form was already ticked, so a caller that carries on ticks it again; after a skipped frame the presenter also stays blocked. If the source has gained frames since it was first read, Finish runs past them, applying inputs that belong after frames nobody played and comparing their checksums, which reports a false divergence. A frame whose tick throws should count as played and leave the presenter usable, with the exception still reaching the caller. Finish should stop where unplayed frames begin.

The player's place in a recording is kept in three things: runLeft_, framesPlayed_ and the record that may be waiting in held_. Every checksum comparison relies on the form having been ticked exactly as often as framesPlayed_ says. I see two ways for that to stop being true, and in both the player can blame the game for a divergence that playback itself caused.

The first is a tick that throws. PlayFrame sets presenter_.Recorded to runAdvances_, calls tick(form), and only then sets Recorded back to true, decrements runLeft_ and increments framesPlayed_. An exception leaving tick skips all three of those statements. The comment above them says that nothing outside PlayFrame ever sees the presenter blocked, and that does not hold on this path: after a throw in a Skip run, Recorded stays false until a later PlayFrame sets it again.

The miscount is worse than the blocked presenter. Take a recording with "frames 25" followed by "check 25", and a tick that throws on the tenth frame. At that point framesPlayed_ is 9 and runLeft_ is 16. If the caller catches the exception and continues, the next call ticks the form again for the same frame, so the form has been ticked 26 times when framesPlayed_ reaches 25. The checksum recorded for frame 25 is then compared with a world that has probably moved one frame too far.

The tick has to count as played, because there is no way to take it back. The callback may have advanced a clock and changed part of the world before it failed, and the player has no earlier state to restore. The form's own policy points the same way: errors inside a frame are discarded and counted, and the game goes on to the next frame. So in the example framesPlayed_ becomes 10 and runLeft_ becomes 15 even though the tenth tick throws, and frame 25 is reached after exactly 25 ticks.

I considered moving the decrement and the increment in front of the call to tick, which would be shorter. However, FramesPlayed() is public, and a callback that reads it during a tick would then get a number one higher than it gets today. A small scope object in the anonymous namespace avoids that. It sets Recorded when it is constructed, and its destructor frees the presenter and moves both counters, whether tick returns or throws. A catch block that repeats the bookkeeping and rethrows would also work, but then the same three statements would exist twice.

The exception itself still propagates, so the lines after the tick do not run for that call. If the throwing tick was the last one of its run, the run's checksum record has not been read yet. That is harmless, since runLeft_ is now 0: the next PlayFrame reads that record in its first loop, before the inputs of the next run, and Step takes checksums as well as inputs. If the tick was the last of the whole recording, PlayFrame returns false and Finish reads the checksum instead. The comment on the first loop mentions only inputs, so it needs to say this too.

The second way concerns the source. PlayFrame already stops at replay_.Frames, and its comment allows for a source that holds more by then, which can happen when a recording is opened while it is still being written. Finish is not as careful. Once framesPlayed_ equals replay_.Frames it reads until NextRecord returns false, and Step does nothing with a run. So Finish passes over frames that were never played and then treats everything behind them as if it followed the last frame.

As an example, say the first reading finds "frames 10" and nothing more, so replay_.Frames is 10. By the time it is played, the source also holds "key 65 0", "frames 15" and "check 25" with its hash. Today Finish applies the key, ignores the 15 frames, and compares the checksum for frame 25 with the world after frame 10. ChecksCompared() becomes 1, and Divergence() almost certainly becomes 25. With the change, Finish applies the key and stops at "frames 15", so ChecksCompared() stays 0 and Divergence() stays empty.

I put this limit in NextRecord rather than in the loop in Finish, because NextRecord is where the player decides which record comes next, and the read-ahead after a run goes through it as well. When framesPlayed_ equals replay_.Frames and the next record is a run, NextRecord puts that run back into held_ and returns false. Keeping it there matters: if it were dropped, a second call to Finish would start with the records behind it. NextRecord also returns false while runLeft_ is not 0. That covers a source altered in place so that its last run is longer than the first reading found; the records after such a run belong to a frame that is not reached.

The key in the example is still applied, as it is now. Deciding whether such an input belongs to an unplayed frame would mean collecting inputs until either a run or the end turns up. A recording is deliberately read one line at a time so that memory does not grow with its size, and a buffer of inputs would give that up. Inputs directly after the last frame are also exactly what Finish is documented to apply.

For a source that has not changed and ticks that return normally, nothing should differ. The runs then add up to replay_.Frames, so no run comes after the last frame, and runLeft_ is 0 whenever NextRecord is called. The usual loops, which call PlayFrame until it returns false, get the same ticks in the same order. No declaration has to change, because the scope object receives the presenter and the two counters by reference.

Tests should pin down both cases. One should throw from a single tick in the middle of a run and from the last tick before a checksum, catch the exception, play on, and expect the number of ticks to equal FramesPlayed(); it should also throw during a "skip" run and expect the presenter to allow drawing afterwards. The other should load a file, append a run, a checksum and a later input, and then play it. After Finish, the later input must not have reached the form, and ChecksCompared() must not include the appended checksum, even when Finish is called twice.

@@ -2,9 +2,11 @@
  * Plays a recording into a form one frame per call, reading the recording's source again through
  * its own ReplayStream. PlayFrame applies the input records that come before the next run, then
  * ticks the form once for each frame of that run. When a run ends, PlayFrame reads ahead: it
- * compares any checksum records and holds back the first other record for the next call. Services
- * must wire the form to presenter_ and pointer_ before play starts, and Finish applies whatever
- * follows the last frame.
+ * compares any checksum records and holds back the first other record for the next call. A tick
+ * that throws still counts as played, so the form's ticks and the player's place in the recording
+ * stay together. Services must wire the form to presenter_ and pointer_ before play starts, and
+ * Finish applies whatever follows the last frame, up to any run that the source has gained since
+ * it was first read.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -15,16 +17,52 @@
 
 bool IsRun(const ReplayRecord& record) { return record.Kind == RecordKind::Frames || record.Kind == RecordKind::Skip; }
 
+// One tick of a run, for as long as it lasts. When the tick ends, by returning or by throwing,
+// the presenter is free again and the tick counts as played: whatever it did to the form before
+// it threw cannot be taken back, so playing it again would put the form a tick ahead.
+class PlayedTick {
+public:
+    PlayedTick(ReplayPresenter& presenter, bool advances, uint64_t& runLeft, uint64_t& framesPlayed)
+        : presenter_(presenter), runLeft_(runLeft), framesPlayed_(framesPlayed) {
+        presenter_.Recorded = advances;
+    }
+    ~PlayedTick() {
+        presenter_.Recorded = true;
+        --runLeft_;
+        ++framesPlayed_;
+    }
+    PlayedTick(const PlayedTick&) = delete;
+    PlayedTick& operator=(const PlayedTick&) = delete;
+
+private:
+    ReplayPresenter& presenter_;
+    uint64_t& runLeft_;
+    uint64_t& framesPlayed_;
+};
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay) : replay_(replay), stream_(replay.Source) {}
 
 bool ReplayPlayer::NextRecord(ReplayRecord& record) {
+    // While ticks of the last run are unplayed, the records behind it have not come up yet. Only
+    // a source changed since the first reading can leave such ticks when play has ended.
+    if (runLeft_ != 0) return false;
     // A record read ahead after a run is handed out before the stream is read again, so it is
     // neither skipped nor played twice.
-    if (!held_) return stream_.Next(record);
-    record = std::move(*held_);
-    held_.reset();
+    if (held_) {
+        record = std::move(*held_);
+        held_.reset();
+    } else if (!stream_.Next(record)) {
+        return false;
+    }
+    // A run after the last frame was not there at the first reading, and it is not played. What
+    // stands behind it belongs to later frames, so the records end here; the run stays held back
+    // so that they end here for every later call too.
+    if (IsRun(record) && framesPlayed_ == replay_.Frames) {
+        held_ = std::move(record);
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +129,8 @@
     // more.
     if (framesPlayed_ == replay_.Frames) return false;
     if (runLeft_ == 0) {
-        // The inputs before the next run, then the run itself.
+        // The last run's checksum if its last tick threw (it was not read ahead then), the inputs
+        // before the next run, then the run itself.
         ReplayRecord record;
         for (;;) {
             if (!NextRecord(record)) return false;  // the file changed since it was read through
@@ -101,13 +140,12 @@
         runLeft_ = record.Count;
         runAdvances_ = record.Kind == RecordKind::Frames;
     }
-    // During a Skip run, CanDraw reports false. Resetting Recorded after the tick means nothing
-    // outside PlayFrame ever sees the presenter blocked.
-    presenter_.Recorded = runAdvances_;
-    tick(form);
-    presenter_.Recorded = true;
-    --runLeft_;
-    ++framesPlayed_;
+    {
+        // During a Skip run, CanDraw reports false. The scope ends with the tick, even one that
+        // throws, so nothing outside PlayFrame ever sees the presenter blocked.
+        const PlayedTick played(presenter_, runAdvances_, runLeft_, framesPlayed_);
+        tick(form);
+    }
     if (runLeft_ == 0) {
         ReplayRecord record;
         while (NextRecord(record)) {
@@ -126,6 +164,7 @@
     // checksum.
     if (framesPlayed_ != replay_.Frames) return;
     ReplayRecord record;
+    // NextRecord stops before any run, so no input or checksum of an unplayed frame gets here.
     while (NextRecord(record)) Step(form, record);
 }
 
